The ordered pieces test with a slow taker can pass without showing anything. If the second thread has brought no piece after 50 ms, the limit of two still counts as met. What its Puts return, what they throw and the order in which the pieces are taken also go unchecked there. Make that test fail unless exactly two later pieces get in while piece 0 is held. Also cover a Put that is waiting for room when the held piece is refused or its taker throws, and check that the pieces count as failed after a throw.

The slow-taker test holds piece 0 inside the taker, lets a second thread bring pieces 1 to 5, sleeps 50 ms and then expects `brought` to be at most 2. That is only an upper bound on something that grows from 0. The comment says that in 50 ms the fast thread gets as far as it can, but nothing in the test makes that true. The sleep is a guess about scheduling, and the check accepts every outcome in which the guess is wrong.

Suppose the machine is busy and the fast thread has not run by the end of the sleep. Then `brought` is 0 and `EXPECT_LE(brought, 2)` passes. After `end.set_value()` the thread runs freely, `brought` becomes 5, and the last check passes too. The limit on waiting pieces has not been exercised at all, yet the test is green.

The same happens with a real fault. If `Put` let nobody wait, so that piece 1 already blocked until piece 0 was done, `brought` would stay 0 for the whole sleep and become 5 after the release. Both present checks would accept that, although the second argument 2 promises room for two pieces. With the new checks, the count has to come to 2 while piece 0 is still held, so this fault makes the test fail.

The exact number follows from how `Put` works: it stores the piece first and then waits while another piece is being taken, nothing has failed, and more pieces are stored than the limit allows. Piece 0 has already left the store when the taker runs, so piece 1 makes one stored piece and piece 2 makes two, and both calls return. Piece 3 makes three, and its call waits. So 2 is the only correct resting value, and I can ask for equality instead of a bound.

Equality right after a fixed sleep would turn a vacuous pass into an occasional false failure on a slow machine. I therefore split the two questions. A small helper, `Reaches`, polls the counter until it has the wanted value, and only then does the test sleep 50 ms and compare with 2. The poll shows that two pieces get in, and the sleep afterwards gives a third one the chance to slip through if the limit is broken.

The poll needs an end of its own, because a broken limit would otherwise hang the test instead of failing it. Ten seconds is far more than two short calls need, and a correct run leaves the loop as soon as the count is there, so the long deadline costs nothing in the normal case. When the deadline passes, the helper returns false and `EXPECT_TRUE` reports it. I keep to `EXPECT` rather than `ASSERT` here, since leaving the test before `end.set_value()` would make the destructors of the futures wait for threads that nobody releases.

The test also drops information that it already has. The result of each `Put` on the fast thread is ignored, and `fast.wait()` swallows an exception that leaves the thread. The future `slow` is never read. Because both futures are `const`, `get()` cannot be called on them, so they have to become plain `auto`. The fast thread can then expect true from every call, and `get()` on both futures rethrows whatever went wrong and gives the result of piece 0.

The order of the pieces is worth recording in this test as well, since this is the case in which pieces queue up behind a held one. The taker appends each piece to `taken`, and the expected content is `UpTo(6)`, which is 0 to 5. The comparison has to come after both `fast.get()` and `slow.get()`. The last `Put` of the fast thread may return while the slow thread is still working through the waiting pieces, so reading the vector after `fast.get()` alone would be a race. The taker runs one call at a time, so the appends need no lock of their own.

A related gap is the waiting call when things go wrong. The slow-taker test releases its waiting thread only through success, and the failure test next to it brings its pieces from one thread, where no call ever has to wait for room. A `Put` that stayed blocked after a failure would hang a real program, because no more pieces are taken that could make room. So I add a test with the same held piece 0 and a limit of 1, once with a taker that returns false and once with one that throws.

With the limit of 1, piece 1 gets in and returns true, and piece 2 then has to wait. The test waits for the counter to come to 1 and checks that the fast thread is still busy after another 50 ms. After the release, the `Put` of piece 2 must return false. The `Put` of piece 0 returns false in the first round and throws `std::runtime_error` in the second, `Failed()` is true in both, and `taken` holds just piece 0. If the fast thread happens to reach its second call only after the failure, that call still returns false, so the scheduling cannot cause a false alarm.

In the existing throw case, the comment says that the pieces count as failed after the exception, but the lines below it check just the exception and the false result of the next `Put`. One check of `thrown.Failed()` directly after the throw closes that gap. It belongs before the next `Put`, so that it shows the state that the exception itself leaves behind.

I considered just lengthening the sleep in the slow-taker test, but that makes every run slower and still accepts a count of 0. I also considered a promise that the fast thread fulfils after its second piece, but waiting on it would need a deadline as well, and the counter is already there. All of this stays in the tests, which use the class as it is and ask for no different behaviour from it.

@@ -24,6 +24,16 @@
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// Whether the count gets as far as wanted. Gives up after a while, so that a fault fails the test
+// instead of hanging it.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted && std::chrono::steady_clock::now() < latest) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count >= wanted;
 }
 
 // By threads that come in any order, with little room to wait, and one after the other.
@@ -58,8 +68,10 @@
 TEST(OrderedPieces, DoNotPileUpWhileOneIsTaken) {
     std::promise<void> begun;
     std::promise<void> end;
+    std::vector<int> taken;
     OrderedPieces<int> pieces(
         [&, last = end.get_future().share()](int piece) {
+            taken.push_back(piece);
             if (piece == 0) {
                 begun.set_value();
                 last.wait();
@@ -68,25 +80,70 @@
         },
         2);
     // Piece 0 is Put on its own thread, which then stays inside the taker.
-    const auto slow = std::async(std::launch::async, [&] { return pieces.Put(0, 0); });
+    auto slow = std::async(std::launch::async, [&] { return pieces.Put(0, 0); });
     // Later pieces are brought only once piece 0 is being taken, so they cannot be taken before
     // it.
     begun.get_future().wait();
     std::atomic<int> brought = 0;
-    const auto fast = std::async(std::launch::async, [&] {
+    auto fast = std::async(std::launch::async, [&] {
         for (int n = 1; n <= 5; ++n) {
-            pieces.Put(static_cast<std::size_t>(n), n);
+            EXPECT_TRUE(pieces.Put(static_cast<std::size_t>(n), n));
             ++brought;
         }
     });
-    // In 50 ms the fast thread gets as far as it can; with 2 as the second argument, at most 2 of
-    // its five Puts may return, so the rest wait inside Put.
+    // With 2 as the second argument, two of the five Puts return although piece 0 is still being
+    // taken. The third waits inside Put: 50 ms later the count is the same.
+    EXPECT_TRUE(Reaches(brought, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(brought, 2);
+    EXPECT_EQ(brought, 2);
     // Releasing piece 0 lets every later Put return, so the count reaches 5.
     end.set_value();
-    fast.wait();
+    fast.get();
     EXPECT_EQ(brought, 5);
+    // The slow thread may still be taking what waited, so taken is complete only after both.
+    EXPECT_TRUE(slow.get());
+    EXPECT_EQ(taken, UpTo(6));
+}
+
+// Nothing makes room any more after a failure, so a Put that waits for room must return.
+TEST(OrderedPieces, LetGoOfAWaitingPutWhenOneCannotBeTaken) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the taker throws" : "the taker refuses");
+        std::promise<void> begun;
+        std::promise<void> end;
+        std::vector<int> taken;
+        OrderedPieces<int> pieces(
+            [&, last = end.get_future().share()](int piece) {
+                taken.push_back(piece);
+                begun.set_value();
+                last.wait();
+                if (throws) {
+                    throw std::runtime_error("full");
+                }
+                return false;
+            },
+            1);
+        auto slow = std::async(std::launch::async, [&] { return pieces.Put(0, 0); });
+        begun.get_future().wait();
+        std::atomic<int> brought = 0;
+        // There is room for piece 1 while piece 0 is being taken, but not for piece 2.
+        auto fast = std::async(std::launch::async, [&] {
+            EXPECT_TRUE(pieces.Put(1, 1));
+            ++brought;
+            return pieces.Put(2, 2);
+        });
+        EXPECT_TRUE(Reaches(brought, 1));
+        EXPECT_EQ(fast.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        end.set_value();
+        EXPECT_FALSE(fast.get());
+        if (throws) {
+            EXPECT_THROW(slow.get(), std::runtime_error);
+        } else {
+            EXPECT_FALSE(slow.get());
+        }
+        EXPECT_TRUE(pieces.Failed());
+        EXPECT_EQ(taken, UpTo(1));
+    }
 }
 
 TEST(OrderedPieces, EndWithTheFirstThatCannotBeTaken) {
@@ -110,6 +167,7 @@
     // What the taker throws comes out of that Put. After that, the pieces count as failed and
     // later Puts return false.
     EXPECT_THROW(thrown.Put(0, 0), std::runtime_error);
+    EXPECT_TRUE(thrown.Failed());
     EXPECT_FALSE(thrown.Put(1, 1));
 }
 
